The key-script reader spells out two parts of its format twice. The rule for a valid pass number, with its message, is written once for key lines and again for the end line of a recording. The message for an unknown key carries its own typed-out list of key names beside the table that defines them. A change to one copy can easily miss the other, and then scripts are judged unevenly or users are shown a wrong list. Each rule should have one source in the reader. Accepted scripts and message texts must stay exactly as they are.

Two places in the reader turn a word into a pass number. `readEndLine` does it for the word after "end" in a recording's last comment, and the key-line loop does it for the first word of a line. Both reset `errno`, call `std::strtol` in base 10, and reject the word when characters are left over, when `errno` is set or when the value is below 1. Both then build the same sentence, "expected a pass number from 1, got", followed by the quoted word. The differences are the variable names, the prefix ("end line: " in one, `where` in the other), the value returned and an extra `pass.empty()` test.

The second duplication is in the unknown-key message. Its text contains the literal "Escape S LShift Z X Space Up Down Left Right", while the names a script may use come from the `keyNames` table. Nothing ties the two together. If somebody adds a row to the table, the new key probably works at once, but the message keeps telling users that it does not exist. That is the more likely of the two to go wrong, because the compiler has no reason to complain.

I want one function for the number and one for the list. `readPassNumber` takes the word, writes the value to a `long&` and, on failure, puts the bare reason into `error`. It returns a bool, and the reason goes out through the `error` parameter, as `readEndLine` already does. Each caller keeps what is its own: `readEndLine` puts "end line: " in front and returns -1, and the key-line loop puts `where` in front and returns false. Passing the prefix in as an argument would also work, but then the number reader would know about its callers' wording for no gain.

The `pass.empty()` test does not need to move along. For an empty word `std::strtol` returns 0, and the lower bound of 1 already rejects 0. Besides, `readEndLine` only gets as far as the number once `checksumWord` equals "checksum", and that word is read after `pass`, so `pass` cannot be empty there. In the key loop the word has just been extracted successfully, so it is not empty either. Dropping the test changes no result.

A key line that starts with "12x" shows that the outcome holds. Today `std::strtol` gives 12 and stops at the "x", so the loop reports `where` plus "expected a pass number from 1, got '12x'". With the shared function the value and the stop position are the same, the function returns false with that sentence, and the loop adds `where`. For the comment "# end 0 checksum 0123456789abcdef" the value is 0, and both forms give "end line: expected a pass number from 1, got '0'" and return -1.

For the list, `keyNameList` walks `keyNames` and joins the names with single spaces. A line "5 Enter" today ends in "unknown key 'Enter' (keys: Escape S LShift Z X Space Up Down Left Right)". The new message is identical provided the table lists its rows in that order, which is also the order the header gives for the names. The string is built only when a key is unknown, so there is no point in keeping it in a static. Looping over `scriptKeyCodes()` and mapping each code back to its name would be a detour, since the table holds the names directly.

One detail in the key loop needs care. `frame` is a `const long` initialised from the conversion, and it has to become a plain `long` that the function fills. It is still set before the check that passes rise, and a failed conversion still returns before that check. In both places `error` is written only on a failure, so a successful read leaves it alone as far as these lines are concerned.

Tests should compare whole messages, because the wording is what could slip. I would pin "12x", "0" and a number too large for `long`, each as a key line's first word and as the end line's pass, and check that the sentence matches apart from the "end line: " prefix. One more case should compare the full unknown-key message, including the order of the names, since that order now follows from the table.

@@ -33,6 +33,28 @@
 // A word of the file as a message quotes it: safe for a terminal, and short.
 std::string quoted(const std::string& word) { return "'" + kit::printable(word) + "'"; }
 
+// The names a script may use, in the table's order, as the unknown-key message lists them.
+std::string keyNameList() {
+    std::string names;
+    for (const KeyName& k : keyNames) {
+        if (!names.empty()) names += ' ';
+        names += k.name;
+    }
+    return names;
+}
+
+// Reads a word as a pass number from 1 into `pass`. On failure returns false with `error`.
+bool readPassNumber(const std::string& word, long& pass, std::string& error) {
+    char* stop = nullptr;
+    errno = 0;
+    pass = std::strtol(word.c_str(), &stop, 10);
+    // stop must reach the end of the word and errno must stay 0, so "12x", an overflowing number
+    // and 0 are all rejected.
+    if (*stop == '\0' && errno == 0 && pass >= 1) return true;
+    error = "expected a pass number from 1, got " + quoted(word);
+    return false;
+}
+
 // A comment whose words read "end FRAME checksum HEX" (the third word decides) is a
 // recording's end line. Returns 0 for any other comment, 1 for a good end line (into
 // `end`), -1 with `error` for a malformed one.
@@ -43,13 +65,8 @@
     // rather than an error.
     words >> endWord >> pass >> checksumWord >> hex;
     if (endWord != "end" || checksumWord != "checksum") return 0;
-    char* stop = nullptr;
-    errno = 0;
-    // stop must reach the end of the word and errno must stay 0, so "12x", an overflowing number
-    // and 0 are all rejected.
-    end.pass = std::strtol(pass.c_str(), &stop, 10);
-    if (pass.empty() || *stop != '\0' || errno != 0 || end.pass < 1) {
-        error = "end line: expected a pass number from 1, got " + quoted(pass);
+    if (!readPassNumber(pass, end.pass, error)) {
+        error = "end line: " + error;
         return -1;
     }
     const bool hexDigits = hex.size() == 16 &&
@@ -157,11 +174,9 @@
             error = where + "a key line after the end line";
             return false;
         }
-        char* end = nullptr;
-        errno = 0;
-        const long frame = std::strtol(word.c_str(), &end, 10);
-        if (*end != '\0' || errno != 0 || frame < 1) {
-            error = where + "expected a pass number from 1, got " + quoted(word);
+        long frame = 0;
+        if (!readPassNumber(word, frame, error)) {
+            error = where + error;
             return false;
         }
         // Passes must rise strictly, so keysForPass can binary search and no pass has two lines.
@@ -174,7 +189,7 @@
         while (words >> word) {
             const int code = scanCodeForKeyName(word);
             if (code < 0) {
-                error = where + "unknown key " + quoted(word) + " (keys: Escape S LShift Z X Space Up Down Left Right)";
+                error = where + "unknown key " + quoted(word) + " (keys: " + keyNameList() + ")";
                 return false;
             }
             line.scanCodes.push_back(code);
